When RaiseErrorVx, RaiseErrorClass or GetReport without a string list raises an exception of an unexpected class, the test for it has no matching handler. The exception leaves the test slot, and the run probably ends there. The two tests that use a worker thread are worse off, because any exception on that thread terminates the process. These five situations should end as ordinary test failures that give the text of the exception, and its class name if it is one of ours. The main-thread and empty-report checks should also show the log text or report lines they found.

The tests for the raising routines call a function that must throw and then inspect the exception in one handler. In the RaiseErrorVx test that handler takes an EErrorVx, and in the RaiseErrorClass test it takes an EWarningVx. The case where nothing is raised is covered by QFAIL("nothing raised"). The case where something else is raised is not covered, although a regression in this area could easily take that form.

RaiseErrorClass shows this best, because the test exists to prove that the thrown object is an EWarningVx and not its base. Suppose the routine throws a plain EErrorVx with the text "w" and icon 48. The handler for EWarningVx does not match, so the exception leaves the slot. As far as I know, QTest notes such an exception and then rethrows it, so the process ends and the remaining slots do not run. The one mistake the test is written to find is therefore the one it reports worst.

With the new handler the same input stays inside the slot. The failure reads "an EWarningVx was expected, raised: EErrorVx: w", which names the wrong class directly. The run then continues with the next slot. The expected path does not change, because the EWarningVx handler still stands first and its two checks on Ikona and ZapsatWarning stay as they are.

The reportNeedsStrings test has the same gap in a slightly different shape. It stores the message of an EAssertionFailed and compares it after the try block, so a missing exception already shows up as an empty text. An exception of another class skips the comparison altogether. I store the description of that exception in the same variable, so the existing QCOMPARE fails and prints it as the actual value. The description always starts with a class name and a colon, so it cannot equal the expected text, which starts with "Assertion failed:".

The worker threads are the more serious case. An exception that leaves the function of a std::thread calls std::terminate, and nothing on the main thread can catch it. In the main-thread check the worker runs IsMainThread and CheckMainThread, and the comment beside it says that CheckMainThread logs and does not raise. If that promise were broken, the test would not fail. The whole executable would abort, with no failure text from this slot.

The same holds for the fresh thread in reportEmptyCases, which calls GetReport with ReportStack. That thread is there because it has never raised anything, so it follows a path that the main thread may not take in this run. A fault in the handling of a missing stack could well appear as an exception there, and today that would end the process.

A handler around join would not help, since the exception never crosses from one thread to the other. It has to be caught inside the thread function. I considered carrying a std::exception_ptr out and rethrowing it after the join, but every such test would then need its own try block on the main thread as well. A text is enough, because the only thing the test does with the exception is report it.

I therefore want two small helpers in the anonymous namespace. Described turns an exception into a text, and EscapedFrom runs a callable and returns the description of whatever came out, or an empty text. I do not call QFAIL inside the worker. Its return would only leave the lambda, and I prefer to keep test results on the main thread. The worker only fills a local QString, and the comparison follows the join.

Described takes a std::exception and not an Exception. The program's own exceptions derive from Exception and have className and message, so they give "EErrorVx: Soubor chybí" for instance. A library can still throw something like std::bad_alloc, and for that only what() is available, so the text gets the prefix "std::exception: ". A dynamic_cast separates the two cases, and each handler needs only one extra catch clause. A thrown object that is not a std::exception still escapes, which I accept, because every exception the program throws derives from Exception.

One detail of className matters here. EWarningVx inherits it from EErrorVx, as far as I remember, so its description would also say EErrorVx. This does no harm in the RaiseErrorClass test, because a real EWarningVx is taken by the first handler and never reaches the description. It is also the reason why I keep the typed handlers and do not replace them with a comparison of descriptions, which would weaken that test.

In the main-thread check the new comparison of the escaped text has to come before the flag and the log entries. If the worker stops early, workerIsMain may still hold its initial true, and a failure on that flag would point to the wrong cause. With the escaped text compared first, the first failure names the exception. The comment about the join also has to mention the description, since it is now another value that the worker writes without a lock.

Some checks near these places fail without showing what they saw. The test for the "AbAssert: Thread šahá kam nemá." entry prints only its expression, so I pass the logged text as the message. The three checks for an empty list in reportEmptyCases likewise say only that lines.isEmpty() is false. If the controls block wrongly left a heading and a line of dashes, the present failure hides both, whereas the joined lines in the new message show them. The conditions themselves stay the same.

The helper deserves a check of its own, because an EscapedFrom that always returned an empty text would make the two thread guards useless without anyone noticing. One new slot pins three results. RaiseErrorVx with "Soubor chybí" gives "EErrorVx: Soubor chybí", a local exception derived directly from std::exception gives "std::exception: foreign", and a callable that raises nothing gives an empty text. The first expectation rests on the message and class name that the RaiseErrorVx test already verifies.

Nothing changes for a healthy library, because the new handlers are then not entered and both escaped texts stay empty. The fresh thread still raises nothing, so the precondition that it has no recorded stack is kept; the try block inside EscapedFrom does not throw by itself. No new include is needed, since the exceptions header already brings in std::exception and the rest is Qt that the tests use anyway.

@@ -64,6 +64,28 @@
     int GetRokVerze() const override { return 2016; }
 };
 
+// Class and text of an exception, for the failure message of a test that got another one than it
+// expected. The program's own exceptions name their class; any other gives only its text.
+QString Described(const std::exception& e)
+{
+    if (const auto* own = dynamic_cast<const Exception*>(&e))
+        return own->className() + QStringLiteral(": ") + own->message();
+    return QStringLiteral("std::exception: ") + QString::fromLocal8Bit(e.what());
+}
+
+// Runs step and returns the description of the exception that escaped from it, or an empty text.
+// Meant for the body of a std::thread: an exception that leaves such a body terminates the whole
+// test process, and no handler on the main thread can stop it.
+template <class Step> QString EscapedFrom(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return Described(e);
+    }
+    return {};
+}
+
 // Must not be inlined: reportStackFromRealThrow looks for this function's name in the recorded
 // stack, and an inlined body would have no frame of its own.
 [[gnu::noinline]] void kvThrowingFunctionForReport()
@@ -106,6 +128,9 @@
             QCOMPARE(e.Ikona(), 64);
             QVERIFY(!e.ZapsatWarning());
             QCOMPARE(e.className(), QStringLiteral("EErrorVx"));
+        } catch (const std::exception& e) {
+            // Caught here, a wrong class fails this test only and does not leave the slot.
+            QFAIL(qPrintable(QStringLiteral("an EErrorVx was expected, raised: ") + Described(e)));
         }
     }
 
@@ -120,7 +145,24 @@
         } catch (const EWarningVx& e) {
             QCOMPARE(e.Ikona(), 48);
             QVERIFY(e.ZapsatWarning());
+        } catch (const std::exception& e) {
+            // The base class ends here too, which is the mistake this test looks for.
+            QFAIL(qPrintable(QStringLiteral("an EWarningVx was expected, raised: ") + Described(e)));
         }
+    }
+
+    // The tests with a worker thread rely on this helper. If it lost an exception, they would pass
+    // although the worker had failed.
+    void escapedExceptionIsDescribed()
+    {
+        // Stands for an exception of a library, which has no className.
+        struct Foreign : std::exception {
+            const char* what() const noexcept override { return "foreign"; }
+        };
+        QCOMPARE(EscapedFrom([] { RaiseErrorVx(QStringLiteral("Soubor chybí"), IkonaError); }),
+            QStringLiteral("EErrorVx: Soubor chybí"));
+        QCOMPARE(EscapedFrom([] { throw Foreign(); }), QStringLiteral("std::exception: foreign"));
+        QCOMPARE(EscapedFrom([] {}), QString());
     }
 
     void abAssertReportsWithoutRaising()
@@ -174,18 +216,25 @@
         // Starts with the wrong answer, so the check after the join passes only if the worker has
         // really stored its result.
         bool workerIsMain = true;
+        QString escaped;
         std::thread worker([&] {
-            workerIsMain = IsMainThread();
-            CheckMainThread();
+            escaped = EscapedFrom([&] {
+                workerIsMain = IsMainThread();
+                CheckMainThread();
+            });
         });
-        // The worker writes the flag and the log entries through references and without a lock.
-        // The join orders those writes before the reads below.
+        // The worker writes the flag, the escaped text and the log entries through references and
+        // without a lock. The join orders those writes before the reads below.
         worker.join();
+        // Compared first: after an exception the flag may still hold its starting value, and a
+        // failure on it would hide the cause.
+        QCOMPARE(escaped, QString());
         QVERIFY(!workerIsMain);
         QCOMPARE(log.entries.size(), 1);
         // The text carries the AbAssert mark because CheckMainThread reports through the
         // assertion, which logs and does not raise.
-        QVERIFY(log.entries[0].second.contains(QStringLiteral("AbAssert: Thread šahá kam nemá.")));
+        QVERIFY2(log.entries[0].second.contains(QStringLiteral("AbAssert: Thread šahá kam nemá.")),
+            qPrintable(log.entries[0].second));
     }
 
     void iniStrArrayRoundTrip()
@@ -245,6 +294,9 @@
             GetReport(ReportSystem, 0, nullptr);
         } catch (const EAssertionFailed& e) {
             message = e.message();
+        } catch (const std::exception& e) {
+            // The class name in front makes the comparison fail and shows what was raised.
+            message = Described(e);
         }
         // The message is compared whole, including the unit name and the line number, so a change
         // of either in the library has to be repeated here.
@@ -256,18 +308,22 @@
         // The old line shows that GetReport empties the list even when no block is requested.
         QStringList lines{QStringLiteral("old")};
         GetReport(0, 0, &lines);
-        QVERIFY(lines.isEmpty());
+        // A failure prints the lines that should not be there, here and below.
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
         lines << QStringLiteral("old");
         // Without a control the block is left out completely, with no heading and no dashes.
         GetReport(ReportControls, 0, &lines, nullptr);
-        QVERIFY(lines.isEmpty());
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
         // A thread that never raised has no recorded stack.
-        std::thread fresh([&] { GetReport(ReportStack, 0, &lines); });
-        // The list belongs to this function and is filled by the other thread, so it may be read
-        // only after the join. A new thread is needed because tests on the main thread have
-        // already raised exceptions.
+        QString escaped;
+        std::thread fresh(
+            [&] { escaped = EscapedFrom([&] { GetReport(ReportStack, 0, &lines); }); });
+        // The list and the escaped text belong to this function and are filled by the other
+        // thread, so they may be read only after the join. A new thread is needed because tests on
+        // the main thread have already raised exceptions.
         fresh.join();
-        QVERIFY(lines.isEmpty());
+        QCOMPARE(escaped, QString());
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
     void reportSystemBlock()
